When one of the grid's painting or column-width tests fails, the output says too little to act on. A colour check or a fitting check reports that a condition was false, and a wait for the columns to fill the view says the same. The colours actually painted, the widths actually given and the text that did not fit are missing, so the test has to be run again under a debugger. Such a failure should state what was found in the cell or in the header. What the tests accept and reject must stay as it is.

The weak spot is that several checks reduce a measurement to a bool before googletest sees it. The lambda `hasColour` scans a cell and returns true or false, `whole` compares a text width with a cell width and returns the result, and the `drawn` flag says whether any pixel differs from the corner. googletest can print only what it receives, so on failure it prints the expression, the actual value false and the expected value true.

That is a poor result for this kind of test. Painting and font metrics depend on the platform plugin, the installed fonts and the scale of the screen, so a failure may well appear on one machine and not on another. Whoever reads the output then needs the measured values, because repeating the run locally may not show the same thing.

Take `hasColour(1, Qt::red)` as an example. Suppose the cell is painted in white with green text, because the styler's red branch did not apply. Under the present lines the output is the expression with false against true. The same output appears if the cell is blank, or if the row lies outside the image. These three causes call for three different searches, and nothing in the message separates them.

With the new lines the same failure says that there is no #ff0000 in model row 1. It then gives the cell's size and position, the size and scale of the image, the number of distinct colours, and the most frequent ones with their pixel counts. An entry such as "#00b900 (100 px)" points at the styler, a single #ffffff points at missing text, and zero colours means that the cell is outside the image.

The opposite check matters as well, since `EXPECT_FALSE(hasColour(2, Qt::red))` fails when the colour is present. There the useful fact is the pixel where the colour was found, because a stray pixel at the border suggests a different fault from one in the middle of a glyph. For this reason the success result carries a message too, and googletest keeps that message when the result is negated.

For the lambdas I choose `testing::AssertionResult` as the return type, not an extra message after each check. The lambda already knows the cell and the numbers, whereas a message at the call site would have to compute them again. It also leaves the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` as they are, including the existing "the label is cut" text, which is still appended.

One caller does not take the new type so easily. The fitting test compares `whole(0, 1)` with `c.descriptionWhole` through `EXPECT_EQ`, and handing it an `AssertionResult` would make googletest print the object instead of a plain bool. I therefore store the result, compare its bool value and stream its message. The check passes and fails exactly as before, in both directions of `descriptionWhole`.

The comparison inside `whole` also stays the same: the advance of the text plus 6 must be less than or equal to the width of the cell. For a text with an advance of 120 pixels in a cell of 118, the present code gives false and nothing more. The new code gives false with the text itself, the 126 pixels it needs and the 118 it has. With a cell of exactly 126 pixels both versions accept it.

The waits have a similar problem. `QTest::qWaitFor` returns false after its timeout, and the present output repeats the lambda's source without either number. Whether the header is one pixel short or was never stretched at all is the first question, so I report the width of every section, their total from `header->length()`, and the width of the viewport. The values are read after the wait has given up, so they describe the state in which the check failed.

The same line of widths helps the checks on the total. `EXPECT_EQ(header->length(), viewport)` already prints two numbers, but not which column is responsible. If the four sections come to 430 against a viewport of 400, the line shows at once which of them holds the extra 30 pixels. In the last check, on the surplus, I also add the width that the description needs, because the compared value has that width already subtracted.

Both descriptions are free functions in the anonymous namespace, since one test with a fixture and one standalone test need the widths, and two tests need the colours. An overload that teaches googletest to print `QColor` or `QImage` would not help, because the failing checks never pass such objects to it. It would also have to live outside the anonymous namespace, where it could clash with other tests linked into the same program.

The colour summary needs some care of its own. Smoothed glyph edges can produce dozens of shades in one cell, so I print the eight most frequent colours and the total number of distinct ones. The scan covers the intersection of the cell with the image, because reading a pixel beyond the image would only add warnings to a message meant to explain the failure. I include the image's scale because the cell is given in logical coordinates, while a grab on a scaled screen has more pixels.

The cost in a passing run is small. googletest evaluates a message streamed after a check only when that check fails, so the widths and the summary behind `drawn` are not computed otherwise. The exception is the `hasColour` call that is expected to find nothing: it builds its summary even when the check passes, which means one more pass over a single cell. `whole` formats one short text per call.

No new test is needed, because the change concerns what existing tests say when they fail. What must hold is that each check still accepts the same states: the same exact colour match, the same comparison with 6 pixels of margin, and the same wait conditions, with `>=` inside the loop over the cases and `==` for the wide grid. To see the messages, one can temporarily expect a wrong colour or width and read the output.

@@ -19,9 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What was painted inside `area` of a grabbed viewport, for the message of a failed pixel check: the
+// most frequent colours first. Smoothed glyph edges give many shades, so the list stops after eight;
+// the total tells how many there are.
+std::string paintedColours(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> pixels;
+    // A cell that is scrolled out of view reaches past the image.
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++pixels[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [rgb, count] : pixels)
+        byCount.emplace_back(count, rgb);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream out;
+    // The scale is told because the cell is in logical coordinates and the image in device pixels.
+    out << "cell " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+        << ") in a " << image.width() << "x" << image.height() << " image at scale "
+        << image.devicePixelRatio() << ", " << byCount.size() << " colours:";
+    for (size_t i = 0; i < byCount.size() && i < 8; ++i)
+        out << ' ' << QColor(byCount[i].second).name().toStdString() << " (" << byCount[i].first
+            << " px)";
+    return out.str();
+}
+
+// The width of every column, their total and the viewport's width, for the message of a failed
+// width check. A hidden column counts as 0.
+std::string headerWidths(const ui::DataGrid& grid) {
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    std::ostringstream out;
+    out << "columns";
+    for (int c = 0; c < header->count(); ++c)
+        out << (c == 0 ? " " : " + ") << header->sectionSize(c);
+    out << " = " << header->length() << " px, viewport " << grid.view()->viewport()->width() << " px";
+    return out.str();
+}
 
 // Rows of a chamber summary: date, chamber, quantity, weight, over-weight flag.
 db::ResultSet summaryRows() {
@@ -247,13 +290,17 @@
     const QImage image = grid.view()->viewport()->grab().toImage();
     // One pixel of the exact colour is enough, because smoothed glyph edges blend the text colour
     // with the background.
-    const auto hasColour = [&](int modelRow, QColor colour) {
+    // Both results carry a message: where the colour was found, or what is there instead.
+    const auto hasColour = [&](int modelRow, QColor colour) -> testing::AssertionResult {
         const QRect r = grid.view()->visualRect(grid.model()->index(modelRow, 1));
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess()
+                           << colour.name().toStdString() << " in model row " << modelRow
+                           << " at pixel (" << x << ", " << y << ")";
+        return testing::AssertionFailure() << "no " << colour.name().toStdString() << " in model row "
+                                           << modelRow << ": " << paintedColours(image, r);
     };
     EXPECT_TRUE(hasColour(0, QColor(10, 36, 106))); // selected: dark blue background
     EXPECT_TRUE(hasColour(1, Qt::red));             // over-weight row
@@ -292,7 +339,7 @@
     for (int y = cell.top(); y <= cell.bottom() && !drawn; ++y)
         for (int x = cell.left(); x <= cell.right() && !drawn; ++x)
             drawn = image.pixelColor(x, y) != image.pixelColor(cell.topLeft());
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << paintedColours(image, cell);
 
     // Replacing the rows makes the model signal a change, which rearms the delegate, so the still
     // failing styler is reported a second time and no more.
@@ -340,7 +387,8 @@
     QHeaderView* header = grid.view()->horizontalHeader();
     // Polls, since the widths may settle only after the resize events that follow showing the
     // window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return header->length() == grid.view()->viewport()->width(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return header->length() == grid.view()->viewport()->width(); }))
+        << headerWidths(grid);
     grid.setFillWidth(false);
     // Turning the fill off must bring back the configured width of 104, not keep the stretched
     // one.
@@ -403,9 +451,13 @@
     const QFontMetrics fm(grid.view()->font());
     // The 6 matches the 3 pixels that the delegate keeps free on each side; with less width the
     // text would be elided.
-    const auto whole = [&](int row, int column) {
+    const auto whole = [&](int row, int column) -> testing::AssertionResult {
         const QModelIndex index = grid.model()->index(row, column);
-        return fm.horizontalAdvance(index.data().toString()) + 6 <= grid.view()->visualRect(index).width();
+        const QString text = index.data().toString();
+        const int needed = fm.horizontalAdvance(text) + 6;
+        const int width = grid.view()->visualRect(index).width();
+        return testing::AssertionResult(needed <= width)
+               << "\"" << text.toStdString() << "\" needs " << needed << " px, its cell has " << width;
     };
     const int descriptionNeeds =
         fm.horizontalAdvance(QStringLiteral("CAMARA DE RESFRIAMENTO NUMERO UM DO FRIGORIFICO")) + 8;
@@ -427,26 +479,31 @@
         QCoreApplication::processEvents();
         // Waits for at least the viewport's width, because in the narrowest case the columns
         // exceed it and equality would never come.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return header->length() >= grid.view()->viewport()->width(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return header->length() >= grid.view()->viewport()->width(); }))
+            << headerWidths(grid);
         const int viewport = grid.view()->viewport()->width();
         for (int row = 0; row < 2; ++row) {
             EXPECT_TRUE(whole(row, 0));
             EXPECT_TRUE(whole(row, 2)) << "the label is cut";
             EXPECT_TRUE(whole(row, 3));
         }
-        EXPECT_EQ(whole(0, 1), c.descriptionWhole);
+        // Compared as a bool, since either answer may be the expected one; the message goes along.
+        const testing::AssertionResult description = whole(0, 1);
+        EXPECT_EQ(static_cast<bool>(description), c.descriptionWhole) << description.message();
         if (c.fillsExactly)
-            EXPECT_EQ(header->length(), viewport);
+            EXPECT_EQ(header->length(), viewport) << headerWidths(grid);
         else
-            EXPECT_GT(header->length(), viewport);
+            EXPECT_GT(header->length(), viewport) << headerWidths(grid);
         // The description is never narrower than its caption.
         EXPECT_GE(header->sectionSize(1),
                   QFontMetrics(header->font()).horizontalAdvance(QStringLiteral("Descrição")));
     }
     // Wide: the width left over goes in proportion to the columns' widths (the description most).
     grid.resize(descriptionNeeds + 1200, 200);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return header->length() == grid.view()->viewport()->width(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return header->length() == grid.view()->viewport()->width(); }))
+        << headerWidths(grid);
     // The widths 60, 200, 100 and 60 add up to 420, so the description receives 200/420 of the
     // surplus, about 48%. That gain alone must exceed the whole label column.
-    EXPECT_GT(header->sectionSize(1) - descriptionNeeds, header->sectionSize(2));
-}
+    EXPECT_GT(header->sectionSize(1) - descriptionNeeds, header->sectionSize(2))
+        << "the description needs " << descriptionNeeds << " px; " << headerWidths(grid);
+}
